The particle system tests barely cover the limits of a system. Nothing checks what Emit returns when a request does not fit, a burst larger than the capacity, an empty request, a step of zero seconds, or clearing a system while it emits. The seed test also compares against slots of the third system that may hold no live particle, so it can see a difference that means nothing. Please cover these cases and make the seed comparison use live particles only, so that a regression at these limits fails a test. Keep the existing expectations.

These tests mostly follow a system through its ordinary life: it emits at a rate, fills to its cap, and its particles expire. The limits are where I expect a careless change to the storage handling to go wrong, and there the present lines say little. The clearest example is the memory test, which calls `smoke->Emit(1000)` and discards the result. It proves that the request allocates nothing, but it would also pass if `Emit` spawned nothing at all or returned 1000 regardless of the room available.

The contract for these cases is already written down. The header says that `Emit` spawns up to `count` particles and returns how many fit, that storage is preallocated, and that emission beyond `maxParticles` is dropped. I can therefore state exact expectations without guessing at the implementation. Where the contract is silent, for instance on a negative count or a capacity of zero, I add no expectation, because a test would then invent behaviour.

The seed test has a different weakness. Its loop runs to `a->aliveCount()` and reads `c->particle(i)` at the same index. For `b` that is safe, because the two counts are asserted equal just before. For `c` nothing guarantees it: a different seed can draw different lifetimes, so `c` may have fewer live particles than `a`. `particle` indexes the storage without checking the live count, so the comparison can read a slot whose particle is already retired.

Suppose `a` has 12 live particles and `c` has 10. The present loop compares slots 10 and 11 of `c` as if they were live, and a leftover value there can set `differs`. With the new lines, `c` is read only at indices 0 to 9, and `differs` starts out true because the counts are unequal. If both have 12, `differs` starts out false and all twelve live pairs are compared, as today.

Treating an unequal count as a difference is deliberate. With the same settings and the same steps, only the random draws can make the counts diverge, so it is real evidence that the seed matters. The alternative is to assert that `c` has at least one live particle and compare only the shared range. That would add an assumption about the lifetimes of the `DirtImpact` preset, which this test has no reason to depend on.

In the looping test, the system is already full at 50 when the cap is checked, which is the natural place to ask for one more particle. `Emit(1)` must return 0 there and the count must stay at 50. Right after that, `Stop` should end emission without removing anything, so I check `isEmitting` and the count before the ten-second step. Today only the empty system after that step is checked, so a `Stop` that also cleared the particles would go unnoticed.

After those ten seconds every particle has expired, which gives a cheap way to check that slots are reused. A request for 60 against an empty system with a capacity of 50 must return exactly 50. That single number catches slots that are not given back as well as a result that merely echoes the request.

A step of zero seconds is a realistic input, because `Update` passes the scaled frame time to `Simulate`, and a time scale of zero makes that zero. In the timed test I take such a step immediately after `Play`, while the burst of 3 is fresh. The count must still be 3, the first particle's age must still be 0, and the system must still be emitting. Since no time passes, the later expectations for 1.25 seconds of simulation rest on the same elapsed time as before.

Partial room deserves its own small test, because both the full and the empty system are special cases of it. With `maxParticles` at 8 and a burst of 5, `Play` leaves 5 alive. `Emit(0)` returns 0 and changes nothing, and `Emit(10)` returns 3, which fills the system to 8. A second system with a burst of 20 and the same capacity must hold 8 after `Play`, which covers the burst path as well as the direct call.

`Clear` also gets a test, on a looping system. It sets the live count to zero and leaves the emitting flag alone, so emission should carry on. I run one second at 30 per second, clear, check that the system is empty but still emitting, and run another second. The count should be 30 again, with the same tolerance of 1 for rounding that the looping test uses. The default capacity of 64 and a lifetime of 10 seconds keep both the cap and expiry out of the result. I avoid clearing a full system here, because how the fractional carry behaves at the cap is not something I want to pin down.

In the memory test I read the live count before the large request and keep the return value. The allocation check stays directly after the request and ahead of the new checks, so nothing those checks do can count against the system. The result should be the smaller of 1000 and the room that was free, and the live count should grow by exactly that amount. I compute the expectation from `settings().maxParticles` instead of writing the preset's capacity into the test, so tuning the smoke does not break it. This needs `std::min`, hence the `<algorithm>` include.

I considered putting all of this into one large test of limits. Extending the existing tests is better where they already reach the right state, since a full or expired system would otherwise have to be built twice, and separate tests remain for partial room and for `Clear`. The opening comment should also mention requests larger than the free room, because they are now a subject of this suite.

@@ -1,9 +1,12 @@
 /*
  * Steps particle systems by hand and checks repeatable randomness, emission rate, the particle
- * cap, expiry, fading and memory use. Play starts emission and Simulate then advances time by the
- * seconds it is given, so the expected counts follow from rate and lifetime and not from a clock.
+ * cap, requests larger than the free room, expiry, fading and memory use. Play starts emission and
+ * Simulate then advances time by the seconds it is given, so the expected counts follow from rate
+ * and lifetime and not from a clock.
  */
 #include "engine/render/particle_system.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -31,10 +34,12 @@
     for (auto* s : {a, b, c}) s->Simulate(1.f / 60.f);
   ASSERT_EQ(a->aliveCount(), b->aliveCount());
   ASSERT_GT(a->aliveCount(), 0);
-  bool differs = false;
+  // Slots past a system's own count hold no live particle, so c is read only up to its count.
+  // Unequal counts already show that the seeds drew differently.
+  bool differs = a->aliveCount() != c->aliveCount();
   for (int i = 0; i < a->aliveCount(); ++i) {
     EXPECT_EQ(a->particle(i).position, b->particle(i).position);
-    differs |= a->particle(i).position != c->particle(i).position;
+    if (i < c->aliveCount()) differs |= a->particle(i).position != c->particle(i).position;
   }
   EXPECT_TRUE(differs);
 }
@@ -56,9 +61,16 @@
   // lifetime, so only the cap can hold it at 50.
   for (int i = 0; i < 120; ++i) system->Simulate(1.f / 60.f);
   EXPECT_EQ(system->aliveCount(), 50);  // capped, not grown
+  EXPECT_EQ(system->Emit(1), 0);        // no slot is free
+  EXPECT_EQ(system->aliveCount(), 50);
+  // Stop ends the emission only; the live particles stay until their time is up.
   system->Stop();
+  EXPECT_FALSE(system->isEmitting());
+  EXPECT_EQ(system->aliveCount(), 50);
   system->Simulate(10.f);
   EXPECT_EQ(system->aliveCount(), 0);
+  // Expired particles give their slots back, so the whole capacity fits again, and no more.
+  EXPECT_EQ(system->Emit(60), 50);
 }
 
 TEST(ParticleSystem, TimedEmissionEndsAndParticlesExpireAndFade) {
@@ -75,6 +87,11 @@
   // The burst appears at once in Play, before any time is simulated.
   EXPECT_EQ(system->aliveCount(), 3);
   EXPECT_FLOAT_EQ(system->ColorOf(system->particle(0)).a, 1.f);
+  // A step of zero seconds, as at time scale 0, changes nothing.
+  system->Simulate(0.f);
+  EXPECT_EQ(system->aliveCount(), 3);
+  EXPECT_FLOAT_EQ(system->particle(0).age, 0.f);
+  EXPECT_TRUE(system->isEmitting());
   for (int i = 0; i < 75; ++i) system->Simulate(1.f / 60.f);  // 1.25 s
   EXPECT_FALSE(system->isEmitting());
   // The burst and the first quarter second of emission have expired; 0.25..0.5 s remain.
@@ -87,6 +104,42 @@
   EXPECT_EQ(system->aliveCount(), 0);
 }
 
+TEST(ParticleSystem, RequestsBeyondTheFreeRoomAreCutToFit) {
+  engine::Engine engine;
+  engine::ParticleSettings s;
+  s.maxParticles = 8;
+  s.burstCount = 5;
+  auto* system = MakeSystem(s, 4);
+  system->Play();
+  EXPECT_EQ(system->Emit(0), 0);
+  EXPECT_EQ(system->aliveCount(), 5);
+  EXPECT_EQ(system->Emit(10), 3);  // the burst left 3 of 8 slots free
+  EXPECT_EQ(system->aliveCount(), 8);
+  // A burst larger than the capacity is cut in the same way.
+  s.burstCount = 20;
+  auto* oversized = MakeSystem(s, 4);
+  oversized->Play();
+  EXPECT_EQ(oversized->aliveCount(), 8);
+}
+
+TEST(ParticleSystem, ClearRemovesParticlesButKeepsEmitting) {
+  engine::Engine engine;
+  engine::ParticleSettings s;
+  s.looping = true;
+  s.emissionRate = 30.f;
+  s.lifetimeMin = s.lifetimeMax = 10.f;
+  auto* system = MakeSystem(s, 5);
+  system->Play();
+  for (int i = 0; i < 60; ++i) system->Simulate(1.f / 60.f);
+  ASSERT_GT(system->aliveCount(), 0);
+  system->Clear();
+  EXPECT_EQ(system->aliveCount(), 0);
+  EXPECT_TRUE(system->isEmitting());
+  // The next second emits at the same rate, starting from an empty system.
+  for (int i = 0; i < 60; ++i) system->Simulate(1.f / 60.f);
+  EXPECT_NEAR(system->aliveCount(), 30, 1);
+}
+
 TEST(ParticleSystem, SteadyStateSimulationAllocatesNothing) {
   engine::Engine engine;
   auto* smoke = MakeSystem(engine::particle_presets::GreenFlareSmoke(), 3);
@@ -97,8 +150,12 @@
   testing_support::AllocationCounter counter;
   for (int i = 0; i < 600; ++i) smoke->Simulate(1.f / 60.f);
   // A large sudden request must also be served without new memory.
-  smoke->Emit(1000);
+  const int before = smoke->aliveCount();
+  const int emitted = smoke->Emit(1000);
   EXPECT_EQ(counter.Allocations(), 0u);
+  // Only what fits is spawned, and the result counts exactly that.
+  EXPECT_EQ(emitted, std::min(1000, smoke->settings().maxParticles - before));
+  EXPECT_EQ(smoke->aliveCount(), before + emitted);
 }
 
 }  // namespace
